The test for sending while not connected says that the bytes are not kept for a later connect, yet it never connects, so that claim goes unchecked. We want tests to show that bytes sent without a connection, and bytes dropped by a disconnect, do not reach the device on the next connect. Stale bytes arriving in a new session could be taken for commands.

NothingIsSentWhileNotConnected sends "lost" on a link without a port, then checks that the progress is not busy, that the platform saw no Write call and that the console is empty. Its comment promises more than that: the bytes are "not kept for a later connect". The test ends before any connect, so nothing there supports the promise. The zero Write count proves little by itself, because a link without a port has nothing to write to. The test also ignores the result of send, although send is declared to return true when the bytes were queued.

The cheapest way to prove the claim is to connect in the same test and send something else. Writes go out in order, so leftover bytes would have to come before the new ones. Checking the Write count again after connecting would be weaker, since a count of zero might only mean that the writer has not got to the bytes yet. With a real send followed by waitUntilSent, the comparison happens after the writer has finished. For "lost" before the connect and "kept" after it, a correct link leaves "kept" in fake.written(), while a link that held the bytes back would leave "lostkept". The present lines have no check that looks at what a later connect writes.

The other way to the same fault is a disconnect with sends still waiting, and I want a separate test for it because the queue then really holds bytes. I limit the write room to 3 and send "halfway" and "waiting", 14 bytes together. The port takes "hal", so the disconnect should report 11 bytes not sent. A send of "between" while disconnected must return false and write no line. Then I lift the limit, connect again and send "after". The fake should end with "halafter"; any rest of "halfway", or "waiting" or "between", would show up in the middle of that text.

Some details matter for reliability. The test has to wait until a write waits for room before it disconnects, otherwise the writer may not have taken the 3 bytes yet and the count of 11 would vary. The room limit must be lifted before the second connect, or "after" would block as well. I compare the whole of fake.written() and not only its end, because the recorded bytes probably accumulate across connects in the fake, and the full text also catches bytes written before "after".

The link itself needs no change: send is documented to do nothing while not connected, and disconnect to drop what is still to be sent, so I expect both tests to pass as the program stands. Connecting inside a test that already captures the console is safe, since connectQuietly uses a capture of its own and restores the previous buffers afterwards. In the first test, the console check stays ahead of the connect, where it speaks about the lost send alone.

@@ -63,11 +63,15 @@
 
 TEST_F(LinkSend, NothingIsSentWhileNotConnected) {
     ConsoleCapture console;
-    link.send("lost");
+    EXPECT_FALSE(link.send("lost")) << "nothing is queued without a port";
     EXPECT_FALSE(link.sendProgress().busy);
-    // The bytes are dropped, not kept for a later connect, and no line tells of it.
     EXPECT_EQ(fake.callCount(PlatformOp::Write), 0u);
-    EXPECT_EQ(console.out() + console.err(), "");
+    EXPECT_EQ(console.out() + console.err(), "") << "no line tells of it";
+    // The bytes are dropped, not kept for a later connect: they would come before the next send.
+    connectQuietly();
+    ASSERT_TRUE(link.send("kept"));
+    ASSERT_TRUE(link.waitUntilSent());
+    EXPECT_EQ(fake.written(), "kept");
 }
 
 // A device that never reads: the sender goes on at once, the progress tells of the
@@ -93,6 +97,28 @@
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(fake.written(), lines.substr(0, 10));
     EXPECT_FALSE(link.sendProgress().busy);
+}
+
+TEST_F(LinkSend, WhatADisconnectDroppedStaysOutOfTheNextConnect) {
+    connectQuietly();
+    fake.limitWriteRoom(3);
+    ConsoleCapture console;
+    ASSERT_TRUE(link.send("halfway"));
+    ASSERT_TRUE(link.send("waiting"));
+    // Only now has the port taken its three bytes, so that 14 - 3 = 11 are left to drop.
+    ASSERT_TRUE(fake.waitUntilWriteWaits());
+    link.disconnect();
+    EXPECT_EQ(console.out(), "useSerial:: 11 bytes not sent\nuseSerial:: Successfully disconnected from COM3\n");
+    console.clear();
+    EXPECT_FALSE(link.send("between")) << "not connected any more";
+    EXPECT_EQ(console.out() + console.err(), "");
+
+    fake.unlimitWriteRoom();
+    connectQuietly();
+    ASSERT_TRUE(link.send("after"));
+    ASSERT_TRUE(link.waitUntilSent());
+    // Anything left over from before the connect would stand between the two parts.
+    EXPECT_EQ(fake.written(), "halafter");
 }
 
 TEST_F(LinkSend, EveryEndingDropsWhatWaitsWithOneLine) {
